The fault injection tests fail the reads and writes of a play-through one at a time, but the play-throughs they use are the direct ways to the story's endings. A player who types an answer that names no branch, or adds more words after the answer, is never covered, so a failed read or write on that part of the game goes unchecked. Put the existing session of such answers through the same write and read failures, with the same expectations as for the endings. Failure messages should say which play-through was running.

Both tests loop over `story_paths::every_ending()` and hand each `ending_path` to `play_through`, which turns it into input lines with `story_paths::lines_of`. An `ending_path` holds answers at numbered prompts and pauses, so each line typed in these tests is either a valid choice or an empty line. The faults are thorough along those ways, but the ways themselves are all well behaved.

What is missing is the player who does not answer properly. The game has to do something after a 0 or a 17, and it has to deal with the rest of the line after "1 and more". The reads and writes it makes from there on are I/O calls like the others, and the promise in the header comment should hold for them too. At present no fault ever strikes a call made after such an answer.

The program already has the input I need. `story_paths::no_branch_session` is a constant with the answers 0, 4, 17 and 255, then "1 1", "1 and more", 1 and 9, each ended by a bare line feed. Using it is better than inventing bad answers here, because the story helper then remains the one place that decides what names no branch.

The obstacle is the type that `play_through` accepts. An `ending_path` could carry 0 or 17 in `answers`, but 0 already means a pause there, and a vector of integers cannot express "1 and more". Bending that type would be wrong, and it belongs to the support code in any case. What `play_through` really needs is a list of lines, and the tests additionally need a name for their messages. So I introduce a small `session` struct with `name` and `lines`, and a function `every_session` that builds the sessions for the endings first and the session of odd answers last.

I considered writing two further tests just for this input. They would repeat both loop bodies with all their expectations, and the copies could drift apart. With a common list, the two existing tests keep their expectations as they are and simply run over one more session. The names of the tests still describe what they check.

Delivery needs some care. `play_through` pushes one read per line, and the endings use "\r\n" as the line end. If I pushed the whole constant as a single read, the game would probably get all its answers from the first read, and there would be hardly any read left to fail between answers. I therefore split the text with `std::getline` and add "\r\n" to each piece. The constant ends with a line feed, so `std::getline` yields no empty piece at the end. This requires `<sstream>`.

Take the start of the constant, "0\n4\n". Today no call to `play_through` can produce a line with 0 on it, because `lines_of` writes a pause as the empty string passed to it, which gives "\r\n". With the new function the first two reads of the last session are "0\r\n" and "4\r\n", and "1 and more" arrives as one read of "1 and more\r\n". The constant gives eight lines in all. For an ending, `every_session` makes the same `lines_of` call with the same arguments as `play_through` does now, so its lines are identical.

The expectations should carry over. The clean run must still end with status 0. For the new session I expect that to happen when the script is used up, since the fake answers every later read as end of input, and the read test already treats the end of input as a normal end. A write that fails with code 112 must give status 101 whatever the player typed before it. A read that fails with 31 must give 162, and one that fails with 109 must give 0. Should the clean run of this session not end with 0, the `ASSERT_EQ` on `clean.status` says so before any fault is tried, which is the right place to find out.

The messages change slightly in their source but not for the endings. `where` begins with `input.ending` now and will begin with `input.name`, which holds the same string for an ending. A failure of the third write in the new session reads "answers that name no branch, write 3", so it cannot be mistaken for a failure on the way to an ending.

The cost is modest. The new session adds one clean run and one run per write in the first test, and one clean run and four runs per read in the second, because there are four codes. The header comment currently speaks of each ending alone, which would become too narrow, so it has to mention the additional session. Nothing outside this test needs to change, as the helper functions it relies on are already declared.

@@ -1,7 +1,8 @@
 // Every I/O call of a whole play-through made to fail in turn, for each
-// ending: every failure must end the game as a numbered run-time
-// error (or, for a broken pipe, as the end of input), with standard output
-// holding exactly what was handed over before it.
+// ending and for a session of answers that name no branch: every failure must
+// end the game as a numbered run-time error (or, for a broken pipe, as the end
+// of input), with standard output holding exactly what was handed over before
+// it.
 #include "platform/platform.hpp"
 #include "support/fake_platform.hpp"
 #include "support/report.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,39 @@
     std::vector<fake::write_call> writes;
 };
 
+// The input of one play-through, and the name it goes by in the failure messages. Each line holds
+// its own line end.
+struct session {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The way to every ending, and after them the answers that name no branch or have more words on
+// their line, so that faults also strike the calls the game makes after such an answer.
+std::vector<session> every_session() {
+    std::vector<session> sessions;
+    for (const story_paths::ending_path& path : story_paths::every_ending()) {
+        sessions.push_back({path.ending, story_paths::lines_of(path, "", "\r\n")});
+    }
+    // These answers come as one text with bare line feeds. Cut into lines, they are typed one read
+    // at a time and with the same line ends as the ways above.
+    session no_branch{"answers that name no branch", {}};
+    std::istringstream text(story_paths::no_branch_session);
+    for (std::string line; std::getline(text, line);) {
+        no_branch.lines.push_back(line + "\r\n");
+    }
+    sessions.push_back(no_branch);
+    return sessions;
+}
+
 // Each input line is delivered by one read, as typed.
-play play_through(const story_paths::ending_path& path,
+play play_through(const session& input,
                   const std::map<int, fake::write_fault>& write_faults,
                   const std::map<int, std::uint32_t>& read_faults) {
     // The reset has to come first, since the input lines and faults set below go into the same
     // shared state that the run uses and the results are read from.
     fake::reset();
-    for (const std::string& line : story_paths::lines_of(path, "", "\r\n")) {
+    for (const std::string& line : input.lines) {
         fake::current().reads.push_back({line});
     }
     fake::current().write_faults = write_faults;
@@ -64,17 +91,17 @@
 }
 
 TEST(injection, a_failed_write_at_any_point_ends_the_game_with_101) {
-    for (const story_paths::ending_path& input : story_paths::every_ending()) {
+    for (const session& input : every_session()) {
         // The run without faults sets the measure: its number of writes bounds the loop, and its
         // bytes are what each failing run is compared with.
         const play clean = play_through(input, {}, {});
-        ASSERT_EQ(clean.status, 0) << input.ending.c_str();
+        ASSERT_EQ(clean.status, 0) << input.name.c_str();
         const int writes = static_cast<int>(clean.writes.size());
         for (int k = 1; k <= writes; ++k) {
             // Writes are numbered from 1. System code 112 is the one that becomes run-time error
             // 101.
             const play failed = play_through(input, {{k, {112, 0}}}, {});
-            const std::string where = input.ending + ", write " + std::to_string(k);
+            const std::string where = input.name + ", write " + std::to_string(k);
             EXPECT_EQ(failed.status, 101) << where;
             // For k = 3 the output must equal the clean run's first two writes, so the failed
             // third call may add no bytes.
@@ -101,13 +128,13 @@
     // Codes 6 and 5 keep their number and 31 becomes 162. 109, a broken pipe, counts as the end of
     // input, so the game ends with status 0.
     const code_case codes[] = {{6, 6}, {5, 5}, {31, 162}, {109, 0}};
-    for (const story_paths::ending_path& input : story_paths::every_ending()) {
+    for (const session& input : every_session()) {
         const play clean = play_through(input, {}, {});
-        ASSERT_EQ(clean.status, 0) << input.ending.c_str();
+        ASSERT_EQ(clean.status, 0) << input.name.c_str();
         for (int k = 1; k <= clean.reads; ++k) {
             for (const code_case& code : codes) {
                 const play failed = play_through(input, {}, {{k, code.os_code}});
-                const std::string where = input.ending + ", read " + std::to_string(k) + ", code " +
+                const std::string where = input.name + ", read " + std::to_string(k) + ", code " +
                                           std::to_string(code.os_code);
                 EXPECT_EQ(failed.status, code.status) << where;
                 EXPECT_EQ(failed.reads, k) << where << ": no read after the failed one";
